In view E, `lblTextColor_Click`, `lblFillColor_Click` and `SetObjectColor` paint the selection of the bill, which the user is not looking at, and leave the environment alone. There the colours should go to the environment's selection, if it may change; in other views they stay on the bill. If a colour click fails, the user should get a message box.

`TheToolFormat` and `ToolAlign` also mark the quotation modified when they change nothing: a selection across the totals, an environment selection that may not change, or another view. Those cases, and a refused colour click, should leave the quotation unmarked.

The colour code starts from a fixed assumption. `SetObjectColor` takes `window_.Bill().Book()` as its workbook and never reads `TheWhereAmIStringValue`, so the view plays no part. `TheToolFormat` and `ToolAlign` do read it: they send 'B' to the bill and 'E' to the environment. A user in view E who selects environment cells and clicks the fill colour therefore changes whatever is selected in the bill, and the environment cells keep their look.

The second problem is the order of two steps. Both `TheToolFormat` and `ToolAlign` call `MarkModified` before they know whether they will change anything. After that they may show the overlap warning for zone 2, get no workbook from `EditableEnvironment`, or find a view that is neither 'B' nor 'E'. In all three cases the formats stay as they are, yet the need to save and the need for an environment refresh have been recorded. The two colour clicks also mark first.

These problems share a cause: none of these commands settles where it acts before it starts acting. I want one answer to that question, obtained once and used both for the marking and for the change. `FormatTarget` holds that answer as a `FormatRoute` and a workbook. `FindFormatTarget` works it out from the view, `InFreeArea`, `DirectPath` and `EditableEnvironment`, which are the same calls that both commands make now.

The smaller alternative is to move `MarkModified` down into each branch. That would put three calls in each of the two commands, and the colours would still need a view test of their own. The branches of the two commands already follow the same pattern, apart from the busy cursor and the calls that read and apply the font or the alignment. `RunFormat` therefore takes those calls as two functions, one for changing a workbook directly and one for the designation column, and it does the warning and the marking itself.

The answer has to be obtained only once per click. `EditableEnvironment` calls `CheckEnvironSelectionEditable`, which probably tells the user why a selection is refused. If a colour click asked once to decide on the marking and `SetObjectColor` asked again to paint, that message would probably appear twice. For this reason the painting becomes a function of its own, `PaintSelection`, which receives the workbook. The clicks and `SetObjectColor` each find their target once and then call it.

`SetObjectColor` is public, and today it does not mark the quotation modified; the marking happens in the clicks. I keep that division, because a caller that uses it directly may do its own marking. It also keeps passing errors on to its caller. What changes for such a caller is the workbook in view E, and that a refused environment selection leaves everything unpainted.

For the colours I send only view E to `FindFormatTarget`. In every other view `ColourTarget` returns the bill's workbook, as the present code does, with no look at zones or free columns. Applying the routes of the font buttons to the bill would refuse colours that users can set now, which is a different decision. I also leave out the `EditInProgress` test for the colours, since they do not have it today and adding it would change the bill's behaviour.

Take a fill click in view E with `CurrentFillColorIndex` at 2, and an editable environment cell whose fill pattern is 0. Under the present lines the quotation is marked, entry 2 of the bill's palette is read, and the bill's selected cells receive it. Under the new lines the target is the environment, the quotation is marked, and the environment cell gets pattern 1 with entry 2 as its foreground. The bill is not touched.

Now take `ToolAlign(1)` in view B with a selection for which `InFreeArea` returns 2. Today `MarkModified` runs, the right-align button is pressed, and `WarnSelectionOverlapsTotals` is called without any alignment being set. With the new order the button is still pressed and the warning still appears, but the route is `Totals`, so `MarkModified` is not reached. `UpdateAlignButtons` follows in both versions and sets the buttons again.

The designation route needs care. `AssignFonts` and `ApplyAlignmentToSelection` return nothing, and they leave the cells alone when the selection is not wholly in column B. From here I cannot tell that case from a successful one, so the route keeps marking the quotation as it does today. An error raised while a format is being applied also leaves the mark in place, because the mark is set just before the change, and a change that stops halfway may have altered some cells.

The environment route keeps `ProtectionOff` around the change, and `ChangeTarget` is the one place that takes it for these commands and for the colours. The palette entry is read from the workbook that gets painted, as the present code does with the bill. If the environment's palette could differ from the bill's, the same index would give another colour there; whether the two palettes are kept equal still has to be checked.

Some details of the font command should not move. The busy cursor covers view B today, including the time of the warning, and it is absent in view E. A `std::optional` holding the `BusyCursor` and filled only for 'B' keeps it that way, and it is still gone before `UpdateFace` runs. The designation function reads the three button states and the present font exactly as before, so the choice of `changeWhat` and the size in whole points are the same.

The colour clicks have no handler for `basic::Error`, so a failure leaves the click as an exception, whereas the two other commands show it through `ShowError`. Since the colours now also take the protection of the environment off and put it back, I give the clicks the same handler. `TextOrFillColorFlag` is set before the target is looked for, so it records the user's last choice even when the environment refuses the colour, just as it is always set today.

A test should select cells in both workbooks, go to view E, click each colour and check that the environment's cells changed and the bill's did not. With an environment selection that may not change, neither workbook should change and the quotation should stay unmarked. `TheToolFormat` and `ToolAlign` need the same check on the mark for zone 2, for a refused environment selection and for a view such as 'M'. One case in the free columns should confirm that a real change still marks the quotation. The colours of the bill in view B should give the same cells and objects as now.

@@ -1,6 +1,8 @@
 // The format bar's buttons and the colours. In view B a button acts directly where the user's
 // format survives a rebuild (the free columns, the comment zone) and through the designation
-// column elsewhere; in view E on the environment's selection where its zones allow it.
+// column elsewhere; in view E on the environment's selection where its zones allow it. The colours
+// follow the view too, but go to the bill's selection without a look at its zones. Where a button
+// acts is settled before anything changes, so that a refusal does not mark the quotation modified.
 #include "quotewin/bill/BillFormatCommands.h"
 
 #include "quotewin/bill/PosteBill.h"
@@ -24,6 +26,8 @@
 #include "quotewin/shell/PosteEditTools.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,40 @@
     if (!env || window.Environment().CheckEnvironSelectionEditable())
         return nullptr;
     return env;
+}
+
+// The ways a button of the format bar can go.
+enum class FormatRoute {
+    Nowhere,     // another view, or an environment selection that may not change
+    Totals,      // a selection across the bill's totals: the overlap warning, no format
+    Direct,      // on the bill's workbook itself
+    Designation, // through the bill's designation column
+    Environment  // on the environment's workbook, its protection off meanwhile
+};
+
+// A route and the workbook it leads to; no workbook where the route is Nowhere.
+struct FormatTarget {
+    FormatRoute route = FormatRoute::Nowhere;
+    sheet::Workbook* book = nullptr;
+};
+
+// Where a font or an alignment goes. To be asked once per command: the check of the environment's
+// selection may speak to the user.
+FormatTarget FindFormatTarget(Poste& window) {
+    const QString view = window.TheWhereAmIStringValue;
+    if (view == u'B') {
+        PosteBill& bill = window.Bill();
+        sheet::Workbook& book = bill.Book();
+        const int zone = bill.InFreeArea();
+        if (!DirectPath(book, zone))
+            return {FormatRoute::Designation, &book};
+        return {zone == 2 ? FormatRoute::Totals : FormatRoute::Direct, &book};
+    }
+    if (view == u'E') {
+        if (sheet::Workbook* env = EditableEnvironment(window))
+            return {FormatRoute::Environment, env};
+    }
+    return {};
 }
 
 // Turns a word such as "Bold" or "NoBold" into a change of one attribute. "NoBold" becomes
@@ -96,6 +134,40 @@
     window.SetNeedEnvirRefresh(true);
 }
 
+using BookChange = std::function<void(sheet::Workbook&)>;
+
+// Makes the change on the target's workbook, the environment's protection off meanwhile.
+void ChangeTarget(const FormatTarget& target, const BookChange& change) {
+    if (target.route == FormatRoute::Environment) {
+        EnvironGuards::ProtectionOff unprotected(*target.book, true);
+        change(*target.book);
+    } else {
+        change(*target.book);
+    }
+}
+
+// Runs a font or alignment command on its route. The quotation is marked modified just before the
+// change: a warning or a refusal leaves it unmarked, an error halfway through leaves it marked.
+void RunFormat(Poste& window, const BookChange& direct, const BookChange& designation) {
+    const FormatTarget target = FindFormatTarget(window);
+    switch (target.route) {
+    case FormatRoute::Nowhere:
+        break;
+    case FormatRoute::Totals:
+        Wendrix::WarnSelectionOverlapsTotals();
+        break;
+    case FormatRoute::Designation:
+        MarkModified(window);
+        designation(*target.book);
+        break;
+    case FormatRoute::Direct:
+    case FormatRoute::Environment:
+        MarkModified(window);
+        ChangeTarget(target, direct);
+        break;
+    }
+}
+
 // Both tables are read with the same index and must stay in step: index 1 gives code 4 and
 // ID_AlignRight. The codes are those UpdateAlignButtons compares with.
 constexpr int kHorizontals[4] = {2, 4, 3, 7};
@@ -121,14 +193,11 @@
     // Declared outside the inner block so that the tool events stay off through UpdateFace and
     // DoEvents at the end.
     ToolEventsOff toolEvents;
-    MarkModified(window_);
     {
         RecallGuard recall(state_.RunningRecall);
         try {
-            const QString view = window_.TheWhereAmIStringValue;
-            if (view == u'B') {
-                PosteBill& bill = window_.Bill();
-                sheet::Workbook& book = bill.Book();
+            const auto direct = [&](sheet::Workbook& book) { book.Formats().SetFont(AttributeChange(setWhat)); };
+            const auto designation = [&](sheet::Workbook& book) {
                 const sheet::Font font = book.Formats().GetFont();
                 const bool bold = ToolState("ID_Bold") == 1;
                 const bool italic = ToolState("ID_Italic") == 1;
@@ -143,26 +212,18 @@
                     changeWhat = 1;
                 if (underline != font.underline)
                     changeWhat = 2;
-                const ui::BusyCursor busy;
-                const int zone = bill.InFreeArea();
-                if (DirectPath(book, zone)) {
-                    if (zone == 2)
-                        Wendrix::WarnSelectionOverlapsTotals();
-                    else
-                        book.Formats().SetFont(AttributeChange(setWhat));
-                } else {
-                    // The size is passed in whole points: a size20 of 210 is 10.5 points and goes
-                    // on as 11. Name, size, colour and the remaining attributes come from the
-                    // present font, so that just the three buttons can alter it.
-                    AssignFonts(font.name, int(std::lround(font.size20 / 20.0)), bold, italic, underline, font.strikeout,
-                                book.Formats().Resolve(font.color), font.outline, font.shadow, changeWhat);
-                }
-            } else if (view == u'E') {
-                if (sheet::Workbook* env = EditableEnvironment(window_)) {
-                    EnvironGuards::ProtectionOff unprotected(*env, true);
-                    env->Formats().SetFont(AttributeChange(setWhat));
-                }
-            }
+                // The size is passed in whole points: a size20 of 210 is 10.5 points and goes on
+                // as 11. Name, size, colour and the remaining attributes come from the present
+                // font, so that just the three buttons can alter it.
+                AssignFonts(font.name, int(std::lround(font.size20 / 20.0)), bold, italic, underline, font.strikeout,
+                            book.Formats().Resolve(font.color), font.outline, font.shadow, changeWhat);
+            };
+            // The busy cursor belongs to the bill alone.
+            const QString view = window_.TheWhereAmIStringValue;
+            std::optional<ui::BusyCursor> busy;
+            if (view == u'B')
+                busy.emplace();
+            RunFormat(window_, direct, designation);
         } catch (const basic::Error& e) {
             ShowError(e);
         }
@@ -178,35 +239,22 @@
     if (EditInProgress() || index < 0 || index > 3)
         return;
     ToolEventsOff toolEvents;
-    MarkModified(window_);
     try {
-        const QString view = window_.TheWhereAmIStringValue;
         // Shows the chosen button at once; UpdateAlignButtons later sets the four from the cell's
         // real alignment, which also takes this back where the change was refused.
         PosteEditTools::WithTools(
             [&](core::ToolStates& tools) { tools.SetState(PosteEditTools::L(kAlignTools[index]), 1); });
-        if (view == u'B') {
-            PosteBill& bill = window_.Bill();
-            sheet::Workbook& book = bill.Book();
-            // Wrap, vertical and orientation are read so they can be handed back as they are: both
-            // ways of applying take all four values and just the horizontal one is to change.
+        // Wrap, vertical and orientation are read so they can be handed back as they are: both
+        // ways of applying take all four values and just the horizontal one is to change.
+        const auto direct = [&](sheet::Workbook& book) {
             const sheet::Alignment a = book.Formats().GetAlignment();
-            const int zone = bill.InFreeArea();
-            if (DirectPath(book, zone)) {
-                if (zone == 2)
-                    Wendrix::WarnSelectionOverlapsTotals();
-                else
-                    book.Formats().SetAlignment(kHorizontals[index], a.wrap, a.vertical, a.orientation);
-            } else {
-                ApplyAlignmentToSelection(kHorizontals[index], a.wrap, a.vertical, a.orientation);
-            }
-        } else if (view == u'E') {
-            if (sheet::Workbook* env = EditableEnvironment(window_)) {
-                const sheet::Alignment a = env->Formats().GetAlignment();
-                EnvironGuards::ProtectionOff unprotected(*env, true);
-                env->Formats().SetAlignment(kHorizontals[index], a.wrap, a.vertical, a.orientation);
-            }
-        }
+            book.Formats().SetAlignment(kHorizontals[index], a.wrap, a.vertical, a.orientation);
+        };
+        const auto designation = [&](sheet::Workbook& book) {
+            const sheet::Alignment a = book.Formats().GetAlignment();
+            ApplyAlignmentToSelection(kHorizontals[index], a.wrap, a.vertical, a.orientation);
+        };
+        RunFormat(window_, direct, designation);
         UpdateAlignButtons();
         if (window_.F1Book1(0) && window_.F1Book1(0)->isVisible())
             window_.GiveFocusTOActiveControl();
@@ -287,25 +335,22 @@
     }
 }
 
-// The flag has to be set before SetObjectColor, which reads it to choose between text (1) and fill
-// (0) for cells.
-void BillFormatCommands::lblTextColor_Click() {
-    MarkModified(window_);
-    TextOrFillColorFlag = 1;
-    SetObjectColor(CurrentTextColorIndex);
-}
-
-void BillFormatCommands::lblFillColor_Click() {
-    MarkModified(window_);
-    TextOrFillColorFlag = 0;
-    SetObjectColor(CurrentFillColorIndex);
-}
-
-void BillFormatCommands::SetObjectColor(int thePaletteEntry) {
-    sheet::Workbook& book = window_.Bill().Book();
+namespace {
+
+// Where a colour goes: in view E to the environment where its selection may change, in every other
+// view to the bill, whatever is selected there.
+FormatTarget ColourTarget(Poste& window) {
+    const QString view = window.TheWhereAmIStringValue;
+    if (view == u'E')
+        return FindFormatTarget(window);
+    return {FormatRoute::Direct, &window.Bill().Book()};
+}
+
+// Paints the selected cells of the workbook, their text or their fill, or its selected objects.
+// The entry is one of the workbook's own palette.
+void PaintSelection(sheet::Workbook& book, int thePaletteEntry, bool text) {
     const EnvironGuards::PaintingOff painting(book);
     const int32_t colour = book.Formats().PaletteEntry(thePaletteEntry);
-    const bool text = TextOrFillColorFlag == 1;
     if (book.Objects().SelectedObjectCount() == 0 && book.Selections().SelectedRangeCount() != 0) {
         for (const sheet::Range& r : book.Selections().Selection())
             book.Formats().FormatRange(0, BillZones::Ordered(r), [&](sheet::CellFormat& f) {
@@ -326,7 +371,7 @@
     for (int i = 1; i <= book.Objects().SelectedObjectCount(); ++i) {
         sheet::DrawingObject object = book.Objects().Object(book.Objects().SelectedObjectId(i));
         using Type = sheet::ObjectType;
-        // The flag plays no part for objects: a line takes the colour as its line colour, the
+        // `text` plays no part for objects: a line takes the colour as its line colour, the
         // listed shapes as their fill, and other types are left as they are.
         if (object.type == Type::Line)
             object.lineColor = colour;
@@ -338,3 +383,40 @@
         book.Objects().SetObject(object);
     }
 }
+
+// A click on one of the two colour buttons. The target is asked for once, before the quotation is
+// marked modified.
+void PaintOnClick(Poste& window, int paletteEntry, bool text) {
+    try {
+        const FormatTarget target = ColourTarget(window);
+        if (!target.book)
+            return;
+        MarkModified(window);
+        ChangeTarget(target, [&](sheet::Workbook& book) { PaintSelection(book, paletteEntry, text); });
+    } catch (const basic::Error& e) {
+        ShowError(e);
+    }
+}
+
+} // namespace
+
+// The flag keeps the user's last choice for SetObjectColor, text (1) or fill (0), also where the
+// environment turns the colour down.
+void BillFormatCommands::lblTextColor_Click() {
+    TextOrFillColorFlag = 1;
+    PaintOnClick(window_, CurrentTextColorIndex, true);
+}
+
+void BillFormatCommands::lblFillColor_Click() {
+    TextOrFillColorFlag = 0;
+    PaintOnClick(window_, CurrentFillColorIndex, false);
+}
+
+// Marks nothing modified and lets errors through: both are the caller's.
+void BillFormatCommands::SetObjectColor(int thePaletteEntry) {
+    const FormatTarget target = ColourTarget(window_);
+    if (!target.book)
+        return;
+    const bool text = TextOrFillColorFlag == 1;
+    ChangeTarget(target, [&](sheet::Workbook& book) { PaintSelection(book, thePaletteEntry, text); });
+}
